TCuttingProxy decides for itself when a passed connection ends, and it should not. A client that is quiet for ten seconds is dropped as if the network had failed, although no DISCONNECT was cut. A test that destroys the proxy while a client is still connected can wait up to ten seconds, or without limit if one side has stopped reading. Connections accepted by the proxy and by TDroppingListener can also be inherited by programs started meanwhile, which keeps them open after we close them. Quiet connections should survive, teardown should be prompt, and closing should really close.

TCuttingProxy exists to produce one precise failure: a connection that is lost at the client's DISCONNECT, after everything before it has gone through. That is only useful if the proxy ends connections for no other reason of its own. Pass currently has a second reason, because it breaks out of its loop whenever poll returns zero or less, and the poll timeout is 10000 milliseconds.

That timeout does two jobs badly. For a live test it is too short, since an MQTT client whose keep-alive interval is longer than ten seconds may legitimately say nothing for that long. For the destructor it is too long. The destructor shuts the listening socket down and joins the thread, but the shutdown only reaches a thread that is blocked in accept. A thread inside Pass is waiting on the client and broker sockets, and it notices nothing until its own poll returns.

The sending side is worse, because SendAll uses a blocking send and loops until every byte is gone. If the client stops reading and the kernel buffers fill up, the thread stays inside send, where no timeout applies. The destructor's join then has nothing to end it. The same happens towards a broker that has stopped reading, and while the thread is blocked in one direction, the other direction is not served either.

The third problem is inheritance. Both acceptor loops call plain accept, and on Linux the accepted descriptor does not take over the close-on-exec flag of the listening socket. These helpers live beside TPeer, which starts real programs through QProcess, so a program started while a connection is open probably receives a copy of that socket. Calling close in the proxy then drops only one of two references, and the other side sees no end of the connection. For a helper whose whole purpose is to close connections, that defeats the point.

The simplest remedy for the timeout would be a short poll interval and a stop flag checked on every round. I reject it because it replaces a ten-second delay with a smaller one, needs a new member in the class, and does nothing for a blocked send. The listening socket is already the stop signal for accept, and poll reports POLLHUP on it once it has been shut down. So I can put Fd into the same poll call with no requested events. Waiting clients do not wake the loop, whereas the destructor's shutdown does. It also works if the shutdown happens just before Pass begins to poll, because the state persists.

With that in place the poll timeout can be -1. A quiet connection then lasts until one side ends it, the client disconnects, or the proxy is destroyed. One consequence needs care: the proxy serves one connection at a time, so a second client now waits for as long as the first stays connected, where earlier a quiet first client was thrown out after ten seconds. I consider that the honest behaviour, but any test that opens two connections through one proxy still has to be checked for reliance on the old limit.

The blocking send has to go as well, otherwise the thread may not be in poll when the shutdown arrives. I model each direction as a small class, TFlow, which holds the bytes it has read and a count, Cleared, of how many of them may be sent. Receive and Send both use MSG_DONTWAIT, and what the receiver does not take stays in the buffer until poll reports POLLOUT. Both directions share this code. They differ only in what they clear: everything towards the client, and only whole MQTT packets towards the broker.

Buffering instead of blocking needs a limit, because a side that never reads would otherwise let the buffer grow without end. I stop reading from the source once Cleared reaches 65536 bytes. The limit deliberately counts cleared bytes and not the whole buffer. A single packet larger than 65536 bytes is not cleared until it is complete, so a limit on the buffer size would stop reading in the middle of it and never finish.

Cutting must remain exact. ClearPackets advances over complete packets and stops at a DISCONNECT, which it leaves uncleared, and it marks the direction as ended so that nothing more is read. Cut becomes true only when the cleared bytes before the DISCONNECT have been sent. Take a client that sends the seven bytes 30 05 00 01 61 68 69, a small PUBLISH, followed by E0 00. Today the seven bytes go to the broker, the next packet has type 0xE0, and Cut is set. With TFlow, Cleared becomes 7, Send takes it to 0, and Cut is set in the same round. If the broker took only 3 bytes at first, Cleared would be 4, and the cut would wait until those 4 were sent as well.

The timing example shows the visible difference. Suppose a client completes its handshake and then says nothing for fifteen seconds before it publishes. Today poll returns 0 after ten seconds, both sockets are closed, and WaitForCut would find nothing, because Cut is still false. With the new loop the PUBLISH goes through. If the test instead destroys the proxy two seconds after the last traffic, the join waits about eight more seconds today, while the new loop wakes on the shutdown itself.

There is a trap in poll when one side has gone but bytes for the other are still pending. POLLHUP and POLLERR are reported even if no events were requested, so a reset socket from which nothing more is wanted would make the loop spin. Watch therefore passes -1 as the descriptor while neither reading nor writing applies to that side, and poll ignores negative descriptors. An ended source also does not discard bytes already cleared, since Done requires both the end and an empty Cleared count. A failed send still ends the connection at once, as it does today.

For accepting, I use one helper in both acceptor loops, based on accept4 with SOCK_CLOEXEC. The file already depends on SOCK_CLOEXEC for its own sockets, so this fits the same platform. The helper also retries on EINTR and ECONNABORTED, because a client that gives up before it is accepted should not stop a listener for the rest of the test. After a shutdown accept4 fails with a different error, so both threads still end as they do now.

The public surface stays as it is. WaitForCut, Port and the constructors keep their meaning, and Pass keeps its signature, so no declaration has to change. PacketSize takes a std::string_view so that it can look at the part of the buffer after Cleared without copying it. A std::string still converts to that, and the reading of the length is untouched.

Tests should pin down three things beyond the existing cut. A connection that is quiet for longer than ten seconds must still pass a packet afterwards. Destroying the proxy with an idle client connected must return well under ten seconds, and so must destroying it while a client that never reads is being flooded by the broker side. The inheritance case is harder to provoke reliably, but checking FD_CLOEXEC on the descriptor is not possible from outside, so a long-lived child started during an open connection is the realistic check.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +29,16 @@
     return Fd;
 }
 
+// The next client of Listening, or -1 once that is shut down. The programs a test starts
+// meanwhile do not inherit the client, so that closing it here ends the connection.
+int AcceptFrom(int Listening) {
+    for (;;) {
+        const int Client = accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Client >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return Client;
+    }
+}
+
 // A connected socket, or -1.
 int ConnectTo(int Port) {
     const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,19 +60,13 @@
     return Fd >= 0;
 }
 
-bool SendAll(int Fd, const char* Data, std::size_t Size) {
-    while (Size > 0) {
-        const ssize_t Sent = send(Fd, Data, Size, MSG_NOSIGNAL);
-        if (Sent <= 0)
-            return false;
-        Data += Sent;
-        Size -= static_cast<std::size_t>(Sent);
-    }
-    return true;
+// Whether the call that just failed may succeed later.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // The length of the MQTT control packet at the start of Buffer, or 0 while it is incomplete.
-std::size_t PacketSize(const std::string& Buffer) {
+std::size_t PacketSize(std::string_view Buffer) {
     std::size_t Remaining = 0;
     for (std::size_t I = 1; I < 5 && I < Buffer.size(); ++I) {
         const auto Byte = static_cast<unsigned char>(Buffer[I]);
@@ -69,6 +75,74 @@
             return Buffer.size() >= I + 1 + Remaining ? I + 1 + Remaining : 0;
     }
     return 0;
+}
+
+// One direction of a passed connection. It never blocks on either socket: what To does not
+// take yet stays in Buffer.
+class TFlow {
+public:
+    TFlow(int From, int To) : From(From), To(To) {}
+
+    bool Reads() const { return !Ended && Cleared < MostCleared; }
+    bool Writes() const { return Cleared > 0; }
+    // Whether From has ended and To got everything it was meant to get.
+    bool Done() const { return Ended && Cleared == 0; }
+
+    void Receive() {
+        if (!Reads())
+            return;
+        char Data[4096];
+        const ssize_t Read = recv(From, Data, sizeof Data, MSG_DONTWAIT);
+        if (Read > 0)
+            Buffer.append(Data, static_cast<std::size_t>(Read));
+        else
+            Ended = Read == 0 || !TryAgain();
+    }
+
+    void ClearAll() { Cleared = Buffer.size(); }
+
+    // Clears the complete MQTT packets before a DISCONNECT; whether there is one, which ends
+    // the flow and is never sent.
+    bool ClearPackets() {
+        constexpr unsigned char Disconnect = 0xE0;
+        for (std::size_t Size;
+             (Size = PacketSize(std::string_view(Buffer).substr(Cleared))) > 0;) {
+            if ((static_cast<unsigned char>(Buffer[Cleared]) & 0xF0) == Disconnect) {
+                Ended = true;
+                return true;
+            }
+            Cleared += Size;
+        }
+        return false;
+    }
+
+    // Sends what To takes now of the cleared bytes; false when To is gone.
+    bool Send() {
+        if (Cleared == 0)
+            return true;
+        const ssize_t Sent = send(To, Buffer.data(), Cleared, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent < 0)
+            return TryAgain();
+        Buffer.erase(0, static_cast<std::size_t>(Sent));
+        Cleared -= static_cast<std::size_t>(Sent);
+        return true;
+    }
+
+private:
+    // Reading pauses here. An incomplete packet does not count, as it may be larger.
+    static constexpr std::size_t MostCleared = 65536;
+
+    int From;
+    int To;
+    std::string Buffer;
+    std::size_t Cleared = 0; // the bytes at the start of Buffer that may be sent
+    bool Ended = false;
+};
+
+// Skips a socket nothing is wanted from: poll would report its hang-up again and again.
+pollfd Watch(int Fd, bool Reads, bool Writes) {
+    const int Events = (Reads ? POLLIN : 0) | (Writes ? POLLOUT : 0);
+    return {Events != 0 ? Fd : -1, static_cast<short>(Events), 0};
 }
 
 std::size_t Append(char* Data, std::size_t Size, std::size_t Count, void* Body) {
@@ -160,7 +234,7 @@
     if (Fd < 0 || listen(Fd, 8) != 0)
         return;
     Acceptor = std::thread([Listening = Fd] {
-        for (int Client; (Client = accept(Listening, nullptr, nullptr)) >= 0;)
+        for (int Client; (Client = AcceptFrom(Listening)) >= 0;)
             close(Client);
     });
 }
@@ -190,14 +264,14 @@
     if (Fd < 0 || listen(Fd, 8) != 0)
         return;
     Acceptor = std::thread([this] {
-        for (int Client; (Client = accept(Fd, nullptr, nullptr)) >= 0;)
+        for (int Client; (Client = AcceptFrom(Fd)) >= 0;)
             Pass(Client);
     });
 }
 
 TCuttingProxy::~TCuttingProxy() {
     if (Fd >= 0) {
-        shutdown(Fd, SHUT_RDWR);
+        shutdown(Fd, SHUT_RDWR); // ends the accept or the poll the thread waits in
         if (Acceptor.joinable())
             Acceptor.join();
         close(Fd);
@@ -215,32 +289,28 @@
 }
 
 void TCuttingProxy::Pass(int Client) const {
-    constexpr unsigned char Disconnect = 0xE0;
     const int Broker = ConnectTo(BrokerPort);
-    std::string FromClient;
+    TFlow ToBroker(Client, Broker);
+    TFlow ToClient(Broker, Client);
     for (bool Open = Broker >= 0; Open;) {
-        pollfd Both[] = {{Client, POLLIN, 0}, {Broker, POLLIN, 0}};
-        if (poll(Both, 2, 10000) <= 0)
+        // The listening Fd asks for no events: it only hangs up, when the destructor shuts it.
+        pollfd Polled[] = {Watch(Client, ToBroker.Reads(), ToClient.Writes()),
+                           Watch(Broker, ToClient.Reads(), ToBroker.Writes()),
+                           {Fd, 0, 0}};
+        const int Ready = poll(Polled, 3, -1);
+        if (Ready < 0 && TryAgain())
+            continue;
+        if (Ready < 0 || Polled[2].revents != 0)
             break;
-        char Data[4096];
-        if (Both[1].revents != 0) {
-            const ssize_t Read = recv(Broker, Data, sizeof Data, 0);
-            Open = Read > 0 && SendAll(Client, Data, static_cast<std::size_t>(Read));
-        }
-        if (Open && Both[0].revents != 0) {
-            const ssize_t Read = recv(Client, Data, sizeof Data, 0);
-            Open = Read > 0;
-            if (Open)
-                FromClient.append(Data, static_cast<std::size_t>(Read));
-            for (std::size_t Size; Open && (Size = PacketSize(FromClient)) > 0;) {
-                if ((static_cast<unsigned char>(FromClient[0]) & 0xF0) == Disconnect) {
-                    Cut = true;
-                    Open = false;
-                    break;
-                }
-                Open = SendAll(Broker, FromClient.data(), Size);
-                FromClient.erase(0, Size);
-            }
+        ToClient.Receive();
+        ToClient.ClearAll();
+        ToBroker.Receive();
+        const bool Disconnecting = ToBroker.ClearPackets();
+        Open = ToClient.Send() && ToBroker.Send() && !ToClient.Done();
+        if (Open && ToBroker.Done()) {
+            if (Disconnecting)
+                Cut = true;
+            Open = false;
         }
     }
     if (Broker >= 0)
